A mesh that cannot be drawn is handled badly by its GL copy. If an invalid mesh has never been drawable, `Prepare` discards the copy, checks the mesh again and logs the same error on each call, although the class promises one report per version. If a mesh was drawable and then becomes empty or invalid, its old buffers stay allocated on the GPU for nothing.

An undrawable mesh should be checked, and an invalid one reported, once per version within a context, and should hold no GL objects. It must still draw normally once it becomes drawable.

The repeated error comes from the field `_context` doing two jobs. `Prepare` compares it with `GlContextLife::Current()` to decide whether an existing copy can be reused, while `Upload` treats the value zero as "no names were made yet". `Upload` is also the place that sets it, in the block that generates the vertex array and the two buffers. That block comes after the validity check, which logs an error and returns false. A copy whose mesh fails the check on its first upload therefore keeps `_context` at zero.

While a context is alive, `Current()` returns a generation of at least 1, so zero never matches it. The next `Prepare` concludes that the copy belongs to another context, makes a fresh `GlMesh` and replaces the old one. The fresh copy starts with `_version` at 0, whereas a mesh starts at version 1, so `Upload` runs again and logs again. The version that was recorded on the previous copy is lost with it. The renderer probably calls `Prepare` for each mesh it draws in each frame, so one bad mesh can fill the console and repeat its index checks all the time.

Take a mesh with three vertices and the indices 0, 1 and 3, filled by one call to `SetVertices` and one to `SetIndices`, so that its version is 3, in context generation 1. Today the first `Prepare` stores a copy with `_version` 3 and `_context` 0, logs one error and returns null. The second call compares 0 with 1, drops that copy and logs the same error. Sixty calls give sixty errors. With the new lines the first call stores a copy with `_version` 3 and `_context` 1, and the next fifty-nine calls find both values matching and return null without a word.

The natural fix is to give `_context` one meaning: the generation in which the copy was made. I set it in `Prepare`, right after `make_unique`, so it is recorded whatever `Upload` decides. Whether GL names exist is then a separate question, and `_vao` already answers it, because `glGenVertexArrays` never hands out zero. `Upload` can test `_vao == 0` before generating names, and no new member is needed in the class.

I could instead move the name generation in `Upload` above the validity check. That would stop the repetition as well, but each empty or invalid mesh would then own a vertex array and two buffers that it never uses. I could also remember reported meshes somewhere outside the copy, but the copy already stores `_version` and `_drawable` for exactly this purpose. It only has to survive until the next call.

The opposite transition has a related weakness. When a mesh has been drawn and its next version is empty or invalid, `Prepare` records `_drawable` as false and returns null, but nothing releases the storage of the last good version. Each vertex takes `kFloatsPerVertex` floats, which is 32 bytes, so a cleared mesh that had 10,000 vertices keeps a vertex buffer of 320,000 bytes, plus its index buffer, until it is drawable again or destroyed. Since `_vao` now says whether a copy holds names, I want the rule to be simple: a copy that cannot be drawn holds none.

So `Prepare` deletes the names after an upload that returns false, if there are any, and sets them to zero. This is safe with respect to contexts, because by that point the copy's `_context` equals the current generation: either it has just been assigned or it has passed the comparison. A caller gets null in this case, so it receives no copy with deleted names to draw. I also set `_indexCount` to 0, so that the copy does not keep the count of geometry that is gone.

The destructor deletes the same three names, so both places can share a small helper in the anonymous namespace. It takes the names by reference and sets them to zero, which is what lets the next drawable version generate new ones. The class declaration stays as it is. The cost is that a mesh alternating between empty and filled regenerates its names on each return to a drawable state. That is cheap beside the buffer upload that has to happen then anyway.

The destructor's condition has to change together with the meaning of `_context`. A non-zero `_context` no longer implies that names exist, so the test becomes `_vao != 0` together with the comparison against the current generation. The protection across contexts stays: a copy from generation 1 still leaves its numbers alone under generation 2, and also after the context has ended, when `Current()` is 0. A copy without names makes no GL call on destruction.

A new context still leads to a new copy, so an invalid mesh that outlives one context is reported once more in the next. I think that is right, because the copy is the only record and it belongs to one context. A changed mesh is also checked again, since its version no longer matches; if it is still invalid, that is one new error for the new version. The comments that describe zero as "no names were made" and names as "made once" have to be rewritten, since neither statement holds any longer.

A test can pin the first part without a real GL context, because a mesh that is never drawable should reach no GL call. It can call `GlContextLife::Begin()`, count errors through `Console::OnMessage()`, call `Prepare` twice on the invalid triangle, and expect one error and the same `GpuData()` pointer both times. Another setter call that leaves the mesh invalid should then give exactly one more error. The release of buffers needs a real context: draw a mesh, clear it, check that `Prepare` returns null, then refill it and check that it draws again.

@@ -1,9 +1,12 @@
 /*
  * Keeps a GL copy of a Mesh, stored on the mesh itself, and draws it. Prepare finds or makes the
  * copy, has Upload fill its buffers when the mesh's version has moved on, and returns null if
- * there is nothing to draw. Draw is for a copy that Prepare returned in the current context. A
- * copy remembers its context generation, which decides whether it can be reused and whether its GL
- * names may be deleted.
+ * there is nothing to draw. Draw is for a copy that Prepare returned in the current context.
+ *
+ * A copy remembers the context generation it was made in, which decides whether it can be reused
+ * and whether its GL names may be deleted. A mesh that cannot be drawn has a copy too: it holds no
+ * GL names, but it remembers the version, so that the mesh is checked, and an invalid one
+ * reported, once per version and context.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -19,28 +22,48 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
+
+// Deletes a copy's GL names and sets them to zero, which marks the copy as holding none. Only for
+// names that were made in the current context.
+void DeleteNames(unsigned& vao, unsigned& vertexBuffer, unsigned& indexBuffer) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    vao = 0;
+    vertexBuffer = 0;
+    indexBuffer = 0;
 }
+}  // namespace
 
 GlMesh::~GlMesh() {
-    // Zero means no names were made. A copy from generation 1 leaves its names alone under
-    // generation 2, where the same numbers may belong to other objects.
-    if (_context != 0 && _context == GlContextLife::Current()) {
-        glDeleteVertexArrays(1, &_vao);
-        glDeleteBuffers(1, &_vertexBuffer);
-        glDeleteBuffers(1, &_indexBuffer);
+    // A zero vertex array means the copy holds no names, as for a mesh that cannot be drawn. A
+    // copy from generation 1 leaves its names alone under generation 2, where the same numbers may
+    // belong to other objects.
+    if (_vao != 0 && _context == GlContextLife::Current()) {
+        DeleteNames(_vao, _vertexBuffer, _indexBuffer);
     }
 }
 
 GlMesh* GlMesh::Prepare(const Mesh& mesh) {
+    const int context = GlContextLife::Current();
     auto* gpu = dynamic_cast<GlMesh*>(mesh.GpuData());
-    if (gpu == nullptr || gpu->_context != GlContextLife::Current()) {
+    if (gpu == nullptr || gpu->_context != context) {
         auto made = std::make_unique<GlMesh>();
+        // Set even if Upload then refuses the mesh: the next call must find this copy again, or
+        // it would check and report the same version once more.
+        made->_context = context;
         gpu = made.get();
         mesh.SetGpuData(std::move(made));
     }
     if (gpu->_version != mesh.Version()) {
         gpu->_drawable = gpu->Upload(mesh);
         gpu->_version = mesh.Version();
+        // The buffers of an earlier version are of no use to a mesh that cannot be drawn. The copy
+        // belongs to the current context here, so its names may be deleted.
+        if (!gpu->_drawable && gpu->_vao != 0) {
+            DeleteNames(gpu->_vao, gpu->_vertexBuffer, gpu->_indexBuffer);
+            gpu->_indexCount = 0;
+        }
     }
     return gpu->_drawable ? gpu : nullptr;
 }
@@ -58,9 +81,9 @@
                         mesh.Vertices().size(), mesh.Indices().size()));
         return false;
     }
-    // Names are made once; later versions refill the same buffers.
-    if (_context == 0) {
-        _context = GlContextLife::Current();
+    // Names are made for the first version that can be drawn, and again after Prepare has deleted
+    // them for one that could not. Otherwise a new version refills the same buffers.
+    if (_vao == 0) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vertexBuffer);
         glGenBuffers(1, &_indexBuffer);
